The two priority tests that do their work in a forked child report failures as a sum of bits in the exit status. Whoever sees one has to decode the number against a legend. They never learn the value that was actually read, and the status for a failed `setuid` is missing from the legend. A child killed by a signal is reported without saying which signal. Make a failed check in the child show its line and values as in any other test, and name the signal when there is one. What is checked must stay the same.

Both tests fork because going down to Idle cannot be undone without privileges. The child collects its results in an `int failures`, sets one bit per failed condition and hands the sum to `_exit`. The parent waits, requires a normal exit and compares `WEXITSTATUS(status)` with 0. The only explanation a reader gets is the streamed legend that begins with "bits:".

The legend is a poor substitute for a message. Suppose Idle left the child at nice 10 instead of 19 and everything else held. Under the present lines the parent reports that the exit status is 1 instead of 0, and the legend says that bit 1 means "nice". The value 10, which is the first thing I would want to know, is compared inside the child and then lost. With an ordinary `EXPECT_EQ` in the child, the output contains the expression, the 10, the 19 and the line number.

The counting test is worse, because its conditions depend on each other. Take an unprivileged child where the refused change back to High is asked again in each of the ten frames, so that `tried()` gives 11 instead of 1. The first and second count checks both fail, and the later comparison with 3 fails as well, because the counter is already past it. If the rest holds, the status is 1 + 4 + 8 = 13. The reader has to split 13 into bits and still does not see the 11. Under the new lines there are three separate failures, each with its own count.

There is also a hole in that legend. When the tests run as root and `setuid(65534)` fails, the child exits with 64, but the message only explains the bits up to 32. An `ASSERT_EQ` on the result of `setuid` says the same thing in a readable way. It also keeps the early stop, because a fatal assertion returns from the function it stands in, and here that function is the child's body.

The idea I rely on is that googletest assertions work in a forked child. The child has its own copy of the test state, so a failed `EXPECT_EQ` is recorded there and printed by the default printer, which flushes standard output after each failure. That flush matters because `_exit` does not flush stdio buffers. What the child cannot do is mark the parent's test as failed. So it still has to end with a status, but one that only says whether `Test::HasFailure()` is true. The parent turns a nonzero status into its own failure and points to the output above it.

I considered two alternatives. A pipe that carries descriptions back to the parent would put the text into the parent's failure message, but it needs reading, closing and hand-written descriptions for values that the assertions already print. `EXPECT_EXIT` from googletest would hide the fork, but the whole body would become a macro argument and would still need an explicit exit with a status. A small function that takes the body is easier to read. It also removes the fork and wait code that both tests carry today in the same form.

I call that function `RunInChild`. It contains assertions that can be fatal, so it returns `void`, and each test calls it as its last statement, so nothing continues after a failed fork or wait. It takes a plain function pointer, which is enough because neither body needs anything from the enclosing test. The bodies keep their order of requests, since the counts of 22, 1 and 3 depend on exactly that sequence.

Abnormal endings deserve care, since one of the tests is explicitly about a refused raise that "must not abort". At present an abort makes `WIFEXITED(status)` false and the test fails with only that expression. I check `WIFSIGNALED` first and stream `WTERMSIG(status)`, so an abort shows up as signal 6 on Linux. The existing `WIFEXITED` assertion stays behind it.

An exception escaping from the child's body is a related case. By default googletest catches exceptions around a test, so today the child would not reach `_exit`. It would carry on as a second test runner through whatever tests remain. I make `noexcept` part of the function pointer type, so that such an exception ends the child through `std::terminate` and the parent normally reports the abort signal. The project's headers already use defaulted comparison operators, so a language version with `noexcept` in function types is given.

The conditions themselves translate directly. The two that apply only without privileges go under a single `if (!privileged)`, which is the same as repeating `!privileged &&` in each. The comparison of `tried()` with `privileged ? 22 : 1` stays in both places, before and after the extra Normal request. The `errno = 0` before the nice check in the Idle test goes away, because nothing reads `errno` afterwards; a return of -1 would simply differ from 19 and fail.

One limit remains: `HasFailure()` in the child also sees failures that the parent recorded before the fork. Neither test has an assertion before the call, so the status reflects only the child's own checks. No new test case is needed, because these two tests are themselves the users of the function. What has to hold is that every value they check today is still checked, and that a failure in the child still makes the parent's test fail.

@@ -12,6 +12,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs `checks` in a child process, for requests that cannot be undone in this
+// one. A failed check there prints its line and values as in any test, but
+// does not reach the parent's results: the exit status tells the parent.
+// `noexcept`, so that an exception ends the child instead of letting it go on
+// with the remaining tests. Call it last in a test.
+void RunInChild(void (*checks)() noexcept) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        checks();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child, see its output above";
+}
 
 TEST(PriorityTest, RequestsAreRecordedAndTheLastOneIsReported) {
     headless::Reset();
@@ -33,25 +52,16 @@
 
 // Idle cannot be undone without privileges, so it is tried in a child process.
 TEST(PriorityTest, IdleLowersTheProcessAndTheThreadAndARefusedRaiseIsSilent) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int failures = 0;
+    RunInChild([]() noexcept {
         SetProcessPriority(PriorityClass::Idle);
         SetThreadPriority(ThreadPriority::Idle);
-        errno = 0;
-        if (getpriority(PRIO_PROCESS, 0) != 19) failures |= 1;
-        if (sched_getscheduler(0) != SCHED_IDLE) failures |= 2;
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 19);
+        EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
         SetProcessPriority(PriorityClass::High);  // usually refused: must not abort
         SetThreadPriority(ThreadPriority::TimeCritical);
-        if (GetProcessPriority() != PriorityClass::High) failures |= 4;
-        if (GetThreadPriority() != ThreadPriority::TimeCritical) failures |= 8;
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 nice, 2 policy, 4/8 recorded request";
+        EXPECT_EQ(GetProcessPriority(), PriorityClass::High);
+        EXPECT_EQ(GetThreadPriority(), ThreadPriority::TimeCritical);
+    });
 }
 
 // The saver raises and restores the class on every frame: only requests
@@ -60,13 +70,12 @@
 TEST(PriorityTest, OnlyRequestsThatCanChangeTheNiceValueReachTheSystem) {
     errno = 0;
     if (getpriority(PRIO_PROCESS, 0) != 0 || errno != 0) GTEST_SKIP() << "the counts below start from nice 0";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    RunInChild([]() noexcept {
         headless::Reset();
         // As an ordinary user, when the tests run as root.
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(64);
-        int failures = 0;
+        if (geteuid() == 0) {
+            ASSERT_EQ(setuid(65534), 0);
+        }
         auto tried = [] { return headless::Recorded().niceChangesTried; };
         SetProcessPriority(PriorityClass::High);
         const bool privileged = getpriority(PRIO_PROCESS, 0) == -10;
@@ -75,10 +84,10 @@
             SetProcessPriority(PriorityClass::High);
         }
         SetProcessPriority(PriorityClass::Normal);
-        if (tried() != (privileged ? 22 : 1)) failures |= 1;
-        if (getpriority(PRIO_PROCESS, 0) != 0) failures |= 2;
+        EXPECT_EQ(tried(), privileged ? 22 : 1);
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
         SetProcessPriority(PriorityClass::Normal);  // already so
-        if (tried() != (privileged ? 22 : 1)) failures |= 4;
+        EXPECT_EQ(tried(), privileged ? 22 : 1);
         // Down to Idle, then frames asking for High and Normal again.
         SetProcessPriority(PriorityClass::Idle);
         for (int frame = 0; frame < 10; ++frame) {
@@ -87,15 +96,12 @@
         }
         SetProcessPriority(PriorityClass::Normal);
         SetProcessPriority(PriorityClass::Normal);
-        if (!privileged && tried() != 3) failures |= 8;  // Idle, then one refused Normal
-        if (!privileged && getpriority(PRIO_PROCESS, 0) != 19) failures |= 16;
-        if (GetProcessPriority() != PriorityClass::Normal) failures |= 32;
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1/4 calls of a frame, 2 nice back, 8/16 after Idle, 32 request";
+        if (!privileged) {
+            EXPECT_EQ(tried(), 3);  // Idle, then one refused Normal
+            EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 19);
+        }
+        EXPECT_EQ(GetProcessPriority(), PriorityClass::Normal);
+    });
 }
 
 }  // namespace
